The received-save fuzz target checks too little of what its two subjects promise. A peer's name that passes as plain is tested for staying in the save folder, but not for the length limit, the ".kt7" ending, or the forbidden characters that SaveBytes.h documents. The text of a successful load is not compared with the received bytes. Hold both to these promises, and report a wrong text ahead of a missing header. Failure reports should also show a name's unprintable bytes and backslashes as hexadecimal escapes, so a finding can be read and reproduced.

The harness asks one question about a name that `IsPlainSaveName` accepts: whether the resolved path has the save folder as its parent and a file name that is not empty. That is a sound property, but it is much weaker than the documented contract. The contract says that a plain name ends in ".kt7", has at most `kSaveNameLimit` bytes, and contains no "/", "\", ":" or "..", and no control bytes. If one of those rules stopped working, the fuzzer could generate the offending name and still count the run as a pass.

Two names show the gap, assuming for each that the name check wrongly accepts it. The first is 101 letters followed by ".kt7", which makes 105 bytes against a limit of 100. Its parent is the save folder and its file name is not empty, so the present condition is false and nothing is reported. The second is "c:friday.kt7", which stays an ordinary last component once it follows the folder, so it passes as well. With the rules checked directly, the first gives "is 105 bytes long, over the limit of 100" and the second gives "holds a separator or a colon".

I keep the folder test and put the rule test after it. The folder test is independent of how the rules are worded, because it looks at what the path resolves to, so it can still catch something the rules do not foresee. Running it first also means that a name failing both tests gets the same finding as today. The rule test is a small function that returns the broken rule as text, or an empty string, which matches how the harness itself reports.

I check one direction only: a name that passed must keep the rules. The reverse, that a name keeping the rules must pass, is tempting but not safe to claim. A bare ".kt7" keeps each listed rule, yet the check may reasonably refuse it because the contract also speaks of a plain file name. For the same reason I count bytes below 0x20 as control bytes and leave 0x7F alone, since the wording does not settle whether DEL belongs to them. The harness should not report a finding where the contract is open to interpretation.

On the loading side, `LoadSimulationSaveBytes` hands out the decompressed bytes through its last parameter, and the harness builds a reader on that text to look for a save's header. Nothing confirms that the text is what the received bytes contain. A loader that returned a shortened or altered text would go unnoticed as long as the header survived. A loader that forgot to fill the text would probably be reported as having loaded bytes without a header, which sends whoever reads the finding to the wrong place.

The remedy is to decompress the received bytes a second time with `DecompressBuffer` and compare the two blobs. If the bytes do not decompress at all, a successful load is itself a finding. If they do, `CBlob` already has an equality operator, and only a mismatch needs further work to find the first differing offset. For example, if the bytes decompress to the five bytes "a=1\r\n" and the loader hands out the four bytes "a=1\n", the report gives the sizes 4 and 5 and offset 3. Today the sole question about such a text is whether it has a header.

This comparison goes at the start of the `loaded` branch, before the header is read. The header check depends on the text, so its answer means little until the text is known to be right. The consequence is that a load with both faults now reports the wrong text instead of the missing header, and I want that order because the first fault may well explain the second.

The offset needs some care when one text is a prefix of the other. `std::mismatch` runs over the shorter length, so in that case the offset equals that length, and the two sizes in the message show which side is longer. An empty text works the same way and gives offset 0. An empty received part cannot cause trouble either, because `DecompressBuffer` answers false for an empty source, so a successful load of it is reported as a load of bytes that do not unpack.

A second decompression costs time, and a result may be up to 100000000 bytes long. I therefore do it only after a successful load, so inputs that the loader refuses, which are probably most of what a fuzzer produces, pay nothing extra. Checking refused loads as well would gain little, since a valid stream may rightly be refused for its content.

The reports need one more improvement. The folder message inserts the raw name between quotation marks, and the name is arbitrary input. A line feed splits the message, and a zero byte probably cuts it off if the driver prints it as a C string. Now that control bytes are a finding of their own, this matters more. I write bytes outside printable ASCII as `\x` plus two hexadecimal digits, so "a", a line feed and ".kt7" appears as `a\x0a.kt7`. The backslash is escaped too, as `\x5c`, because otherwise a name that literally contains `\x0a` would look identical. Names of printable characters without a backslash read as before.

A test should pin down that valid inputs still return an empty string: a compressed save under a plain name, one under a refused name, and a truncated stream. The failure branches cannot be reached while the name check and the loader keep their promises, so they would need substitutes for those functions. Callers need no change, because `FuzzReceivedSave` keeps its signature and still answers with an empty string or a description of what broke.

@@ -1,11 +1,13 @@
 /*
  * Splits an input into a peer's file name and received bytes, then tests each part on its own: the
- * name against path rules, the bytes against the save loader. The bytes are loaded even when the
+ * name against path rules and what IsPlainSaveName promises, the bytes against the save loader and,
+ * once loaded, against a second unpacking of their own. The bytes are loaded even when the
  * name was refused, and loading works on the running game, so a started world is needed. The seeds
  * are built in the same layout from that game's own save.
  */
 #include "fuzz/savetransfer/SaveTransferHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,12 +27,57 @@
     return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
 }
 
+// What is wrong with the text a successful load handed out, held against the received bytes
+// unpacked a second time; empty when both agree.
+std::string CompareLoadedText(const CBlob& received, const CBlob& text) {
+    CBlob unpacked;
+    if (!DecompressBuffer(received, unpacked)) return "received bytes that do not unpack were loaded";
+    if (text == unpacked) return {};
+    // Where one is the start of the other, the offset is the length of the shorter one.
+    const uint8_t* begin = text.GetData();
+    const size_t common = std::min(text.GetSize(), unpacked.GetSize());
+    const auto offset = std::mismatch(begin, begin + common, unpacked.GetData()).first - begin;
+    return "the loaded text of " + std::to_string(text.GetSize()) + " bytes differs from the unpacked " +
+           std::to_string(unpacked.GetSize()) + " bytes at offset " + std::to_string(offset);
+}
+
 // The input of a name and received bytes.
 std::string ReceivedSaveInput(const std::string& name, const CBlob& bytes) {
     // One byte holds the length, so a name must stay within 255 characters; "friday.kt7" is
     // written as 10 followed by its ten characters.
     std::string input(1, static_cast<char>(name.size()));
     return input + name + ReceivedSaveText(bytes);
+}
+
+// A name as a report shows it: a byte that is not printable ASCII, and the backslash itself, becomes
+// "\x" and two hexadecimal digits, so the report stays on one line and no two names look alike.
+std::string ReportedName(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The documented rule of IsPlainSaveName that the name breaks; empty when it keeps them all.
+std::string BrokenNameRule(const std::string& name) {
+    if (name.size() > kSaveNameLimit)
+        return "is " + std::to_string(name.size()) + " bytes long, over the limit of " +
+               std::to_string(kSaveNameLimit);
+    if (!name.ends_with(".kt7")) return "does not end in .kt7";
+    if (name.find_first_of("/\\:") != std::string::npos) return "holds a separator or a colon";
+    if (name.find("..") != std::string::npos) return "holds two dots in a row";
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }))
+        return "holds a control byte";
+    return {};
 }
 
 }  // namespace
@@ -59,13 +106,20 @@
         const std::filesystem::path resolved = std::filesystem::path(path).lexically_normal();
         if (resolved.parent_path() != std::filesystem::path(folder).lexically_normal().parent_path() ||
             resolved.filename().empty())
-            return "the peer's name \"" + name + "\" passed as plain names no file inside the save folder";
+            return "the peer's name \"" + ReportedName(name) +
+                   "\" passed as plain names no file inside the save folder";
+        // A name can stay in the folder and still break a rule, as one that is too long does.
+        const std::string broken = BrokenNameRule(name);
+        if (!broken.empty()) return "the peer's name \"" + ReportedName(name) + "\" passed as plain but " + broken;
     }
 
     std::string error;
     CBlob text;
     const bool loaded = LoadSimulationSaveBytes(received, true, error, &text);
     if (loaded) {
+        // The header is read from this text, so the text itself is checked first.
+        const std::string mismatch = CompareLoadedText(received, text);
+        if (!mismatch.empty()) return mismatch;
         CReader header(std::make_unique<CTextLexer>(std::make_unique<CMemoryFile>(text, false, CFile::KIND_TEXT)),
                        "UNNAMED_SESSION");
         if (!CGameState::HasSaveHeader(header)) return "received bytes without a save's header were loaded";
